The code that decides who has the keyboard is hard to read, because raw X protocol work sits in the middle of the focus rules. Two places decode a 32-bit property by hand, each with its own checks. Building a _NET_ACTIVE_WINDOW message fills most of one branch, and the comment on ignored focus events does not explain why moves to or from an inferior window are skipped. Please make these parts read as plain rules, with the protocol details kept apart and explained. Focus behaviour and the requests sent to the X server must stay exactly as they are.

The focus code mixes two kinds of knowledge. One is policy: when the window manager is asked for the keyboard, when the focus is set directly, and which focus events count. The other is X protocol mechanics: reply formats, value lengths, client message fields, and notify modes and details. A reader who wants to check a rule has to step over the mechanics first, and that is the awkwardness I want to remove. This is a change of style and wording, so the program must not behave differently afterwards.

The clearest case is property decoding. windowProperty fetches one item of type XCB_ATOM_WINDOW, checks that there is a reply, that its format is 32 and that the value has at least 4 bytes, and then dereferences it. readWindowManager does nearly the same for netSupported: it fetches up to 4096 items of type XCB_ATOM_ATOM, checks the reply and the format, and divides the byte length by sizeof(xcb_atom_t). These are two versions of one idea, how to read a list of 32-bit values, and they differ only in type, maximum and the handling of a short value.

I want one function, propertyItems, that owns that idea. It takes the type and the largest number of items, and returns a std::vector<std::uint32_t>. The vector is empty when there is no reply, when the format is not 32, or when the value holds no whole item. Both xcb_window_t and xcb_atom_t are 32-bit unsigned typedefs in XCB, so one element type serves both callers, and a template would add nothing.

windowProperty then keeps its name and its meaning, and returns the first item or XCB_NONE. Take a check window property holding 0x400001: the value length is 4, so the present code passes the length test and returns 0x400001. Under the new code the length divides to one item, and front() returns the same 0x400001. For a missing property the format is 0, so the present code returns XCB_NONE from its format test; the new code gets an empty vector and also returns XCB_NONE.

A property of the wrong type deserves a thought as well. When the requested type does not match, the X server answers with the actual type and format but with an empty value. The format may therefore be 32 while the length is 0. The present code catches this in windowProperty through the length test, and the new code catches it because zero bytes give zero items. The comment on propertyItems should say that another type gives an empty result, since callers rely on that.

The supported list works out the same way. If the property holds 60 atoms, its length is 240 bytes, and both versions search 60 entries for netActiveWindow. With no entries, the present std::find returns its end pointer and askWindowManager_ becomes false; a search over an empty vector ends in the same result. The cost is a copy of at most 4096 values, 16 KiB. The window manager is read at the start and again when a property that tells of it changes, so that copy does not matter.

Next is the question of whether the window manager takes the message at all. At present readWindowManager sets askWindowManager_ to false, returns early in three places, and assigns the real answer on its last line. The reader has to trace each return to see which value survives. I move the test of the check window and the search of the list into windowManagerSupports, which simply returns a bool. The member is then assigned once, as windowManager_ && windowManagerSupports(...).

The short circuit in that expression matters. Today, when no client redirects the root's children, the function returns before reading any property. With &&, windowManagerSupports is not called in that case either, so no extra round trips are made. Inside the helper the order also stays: the check window on the root, then the same property on the check window itself, then the supported list. The comment above readWindowManager currently explains the self-naming check, so that explanation moves to the helper and the remaining comment only says that a running window manager is the one asked.

In the request path, the branch for viaWindowManager spends most of its lines filling an xcb_client_message_event_t and choosing event masks. The interesting part is which time goes into the message, offered.value_or(userTime_), and that is buried among the field assignments. I move the construction and the xcb_send_event call into a function that takes the window, the time and the focused window, and returns the cookie. The branch then reads as one call whose arguments show the policy, next to the direct xcb_set_input_focus call in the other branch.

Returning the cookie is necessary, because the sequence number of the request is what the file compares focus events against. Every field also has to keep its value: format 32, the message type, 1 in the first data word for an application source, the time in the second and focused_ in the third. If the offer has time 5000, the second word is 5000 now and afterwards; without an offer and with userTime_ at 4200, it is 4200 in both. The message is a local variable, but XCB takes its bytes during xcb_send_event, so returning from the helper is no more of a risk than leaving the present block scope.

The last piece is the filter at the top of focusEvent. It compares e.mode with two values and e.detail with four, under a comment that covers only grabs and the pointer. XCB_NOTIFY_DETAIL_INFERIOR is neither: it reports the focus moving between a window and a window inside it, so the keyboard has not really left that window. I move the test into movesKeyboard and let its comment explain this too. In focusEvent one negated condition remains, directly before the test for stale events.

Turning the sense of the test round is the one step where a slip is easy. The present condition returns early when the detail equals any of the four values, so the helper has to return true only when it differs from all four, joined with &&. A FocusIn with mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR passes both tests today and gives true in the helper, so it goes on to the stale check. With the same mode and XCB_NOTIFY_DETAIL_INFERIOR, today's code returns std::nullopt; the helper gives false, and focusEvent again returns std::nullopt.

I considered making these helpers private members of DesktopFocus. That would need declarations in the class, and none of them needs the object's state: each works on the connection, a window, some atoms or an event passed to it. The anonymous namespace already holds before and windowProperty, so free functions there follow the existing habit and leave the class interface alone. The file will use std::vector by name, so I include <vector> directly instead of depending on another header for it.

No new test is strictly required, since no result should change, but existing focus tests are the right guard. The cases worth pinning down are a check window that does not name itself, a supported list without netActiveWindow, a message carrying the offer's time as opposed to the user's, and a focus event with the inferior detail. Each of them goes through one of the moved pieces, and each should give the same answer before and after. A caller of DesktopFocus has nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumen::display {
 
@@ -13,13 +14,67 @@
 // half the range behind it.
 bool before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
 
+// The 32-bit items of a window's property, at most `most` of them: empty
+// when the window has no such property or it is of another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const auto items = propertyItems(c, window, property, XCB_ATOM_WINDOW, 1);
+    if (items.empty())
         return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return items.front();
+}
+
+// A window manager takes `message` when its check window names itself and it
+// lists the message among those it supports.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, xcb_atom_t message)
+{
+    xcb_window_t check = windowProperty(c, root, atoms.netSupportingWmCheck);
+    if (check == XCB_NONE || windowProperty(c, check, atoms.netSupportingWmCheck) != check)
+        return false;
+    const auto supported = propertyItems(c, root, atoms.netSupported, XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Asks the window manager for the keyboard for `window` (_NET_ACTIVE_WINDOW),
+// with `time` as the time of the request; `focused` is the program's window
+// that has the focus now, XCB_NONE for none.
+xcb_void_cookie_t sendActiveWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                                   xcb_window_t window, xcb_timestamp_t time, xcb_window_t focused)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms.netActiveWindow;
+    message.data.data32[0] = 1; // from an application
+    message.data.data32[1] = time;
+    message.data.data32[2] = focused;
+    return xcb_send_event(c, 0, root,
+                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                          reinterpret_cast<const char*>(&message));
+}
+
+// A grab's own focus events, and the focus that follows the pointer, move no
+// keyboard focus. Nor does a move between a window and one inside it
+// (inferior): the keyboard stays within the window.
+bool movesKeyboard(const xcb_focus_in_event_t& e)
+{
+    if (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    return e.detail != XCB_NOTIFY_DETAIL_POINTER && e.detail != XCB_NOTIFY_DETAIL_POINTER_ROOT
+        && e.detail != XCB_NOTIFY_DETAIL_NONE && e.detail != XCB_NOTIFY_DETAIL_INFERIOR;
 }
 
 } // namespace
@@ -29,27 +84,14 @@
 {
 }
 
-// A window manager is the client that redirects the root's children; it
-// takes _NET_ACTIVE_WINDOW when its check window names itself and it lists
-// the message among those it supports.
+// A window manager is the client that redirects the root's children; only
+// when one runs does it matter whether it takes _NET_ACTIVE_WINDOW.
 void DesktopFocus::readWindowManager()
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
     windowManager_ = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    askWindowManager_ = false;
-    if (!windowManager_)
-        return;
-    xcb_window_t check = windowProperty(c_, root_, atoms_.netSupportingWmCheck);
-    if (check == XCB_NONE || windowProperty(c_, check, atoms_.netSupportingWmCheck) != check)
-        return;
-    Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atoms_.netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!supported || supported->format != 32)
-        return;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const auto count = std::size_t(xcb_get_property_value_length(supported.get())) / sizeof(xcb_atom_t);
-    askWindowManager_ = std::find(atoms, atoms + count, atoms_.netActiveWindow) != atoms + count;
+    askWindowManager_ = windowManager_ && windowManagerSupports(c_, root_, atoms_, atoms_.netActiveWindow);
 }
 
 // ------------------------------------------------------------- following
@@ -117,17 +159,7 @@
     waitingToShow_ = XCB_NONE;
     xcb_void_cookie_t cookie;
     if (viaWindowManager) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atoms_.netActiveWindow;
-        message.data.data32[0] = 1; // from an application
-        message.data.data32[1] = offered.value_or(userTime_);
-        message.data.data32[2] = focused_;
-        cookie = xcb_send_event(c_, 0, root_,
-                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                reinterpret_cast<const char*>(&message));
+        cookie = sendActiveWindow(c_, root_, atoms_, window, offered.value_or(userTime_), focused_);
     } else {
         cookie = xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, offered.value_or(XCB_CURRENT_TIME));
         // The server moves the focus in the order of requests: it is there
@@ -152,12 +184,7 @@
 
 std::optional<xcb_window_t> DesktopFocus::focusEvent(const xcb_focus_in_event_t& e, std::uint32_t sequence, bool in)
 {
-    // A grab's own focus events, and the focus that follows the pointer,
-    // move no keyboard focus.
-    if (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB)
-        return std::nullopt;
-    if (e.detail == XCB_NOTIFY_DETAIL_POINTER || e.detail == XCB_NOTIFY_DETAIL_POINTER_ROOT
-        || e.detail == XCB_NOTIFY_DETAIL_NONE || e.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+    if (!movesKeyboard(e))
         return std::nullopt;
     // Sent before the latest request reached the server: the focus has
     // moved on since, as that request says.
